The BLAKE2b tests compare digests for the default 32-byte length, fed whole and in pieces, and check one 64-byte digest. Hasher takes any length from 1 to 64 and holds other values to that range, but the tests cover neither the lengths in between nor the values outside, and they do not look at the length a Hasher reports. Please cover a few further lengths, the out-of-range ones included: the reported length should be right, and the digest should not depend on how the input is split. The existing reference digests must stay checked.

The tests feed a Hasher in pieces in one place, the inner loop over the sizes 1, 7, 128 and 200. That loop builds a default Hasher, adds the input with substr, and compares hexOf(hasher.finish(), 32) with the reference digest. The length there is the literal 32, so it says nothing about what digestBytes() returns. The only other length covered is 64, which the comment after the loop introduces as the full digest.

The gap matters because the length is a constructor argument with a documented rule: 1 to 64 is accepted, and anything else is held to that range. A mistake in that rule, or in how a short or odd length is carried through several blocks, would pass the present tests. Asking for 20 bytes or for 1000 bytes is simply not tried.

What I need is the existing piecewise feeding, but for a Hasher of any length. Copying the loop into a second test would work, but the two copies could drift apart. I would rather move it into a helper, hexInPieces, which takes the Hasher, the bytes and the piece size. Taking the Hasher by value, instead of a length, lets the reference test keep passing a default-constructed one. If the helper took a length, that test would have to pass 32 explicitly and would stop covering the default argument. The class holds only arrays and integers, so copying it is harmless.

The helper reads digestBytes() before it calls finish() and uses that number as the length of the hex text. This sharpens the reference test a little. For "abc" in pieces of 7, the present lines always cut the result to 32 bytes, or 64 hex digits, whatever the Hasher reports. With the helper, a default Hasher that reported 20 would give 40 digits and fail against the 64-digit reference. With the documented default of 32 the comparison is the same as today.

For the new cases I have no independent reference digests for lengths such as 20 or 48, and I do not want to paste in values that merely come from the implementation under test. The expectations therefore rest on properties the class promises. The digest stands for the bytes added in order as one run, so splitting them must not change it. A length outside the range must also behave like the nearer end. A table of pairs, the length asked for and the length given, expresses both: 1, 20, 48 and 64 map to themselves, 0 maps to 1, and 65 and 1000 map to 64.

Take the pair 1000 and 64. Today no test constructs such a Hasher. In the new test, digestBytes() must return 64, and the expected text is the 128 hex digits from a Hasher(64) that receives the whole input in a single add. The input from bytesUpTo256Twice is 512 bytes, so pieces of 200 give two full adds and a last one of 112, while pieces of 7 end with a single byte. Both must produce the same 128 digits from Hasher(1000). For the pair 20 and 20, the comparison is over 40 digits.

There is one trap in the out-of-range rows. hexOf copies Value-sized chunks out of a 64-byte array, so if a Hasher ever reported 1000, the helper would make it read past the end of that array. The check on the reported length is therefore an ASSERT_EQ placed before any hashing in that row. A broken range rule then stops the test with a clear message instead of undefined behaviour.

Pieces of 7 and 200 are enough for the new test, because both cross the 128-byte block ends, and the reference test keeps all four of its sizes. SCOPED_TRACE on the length asked for and the piece size in the failure message show which combination failed. The description at the top of the file mentions only a 64-byte digest beyond the default, so it has to name the other lengths too. No new include is needed, since pairs, vectors and string views are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the BLAKE2b hasher against known digests. Each input is hashed at once through
- * Blake2b::of and again by feeding a Hasher in pieces of several sizes; a 64-byte digest is
- * checked as well. hexOf reuses Blake2b::hex on a finished 64-byte array by copying it out in
- * Value-sized chunks.
+ * Blake2b::of and again by feeding a Hasher in pieces of several sizes; a 64-byte digest, other
+ * lengths and lengths out of range are checked as well. hexOf reuses Blake2b::hex on a finished
+ * 64-byte array by copying it out in Value-sized chunks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
     return bytes;
 }
 
+// The digest of `bytes` added `piece` bytes at a time, as hex of the length the Hasher reports.
+std::string hexInPieces(Blake2b::Hasher hasher, std::string_view bytes, std::size_t piece)
+{
+    // Pieces of 7 and 200 bytes straddle block ends, and substr gives a shorter last piece.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        hasher.add(bytes.substr(at, piece));
+    }
+    const std::size_t length = hasher.digestBytes();
+    return hexOf(hasher.finish(), length);
+}
+
 // The reference implementation's digests: empty, shorter than a block, one block exactly, one
 // byte past it, several blocks; and RFC 7693's 512-bit digest of "abc".
 TEST(Blake2b, GivesTheReferenceDigests)
@@ -61,14 +72,8 @@
         EXPECT_EQ(Blake2b::hex(Blake2b::of(bytes)), digest);
         // Added piece by piece, across block ends, the same.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{128}, std::size_t{200}}) {
-            Blake2b::Hasher hasher;
-            // Pieces of 7 and 200 bytes straddle block ends, and substr gives a shorter last
-            // piece.
-            for (std::size_t at = 0; at < bytes.size(); at += piece) {
-                hasher.add(std::string_view(bytes).substr(at, piece));
-            }
-            // A default Hasher's digest is compared on its first 32 bytes.
-            EXPECT_EQ(hexOf(hasher.finish(), 32), digest) << piece;
+            // A default Hasher gives 32 bytes, as many as a Value.
+            EXPECT_EQ(hexInPieces(Blake2b::Hasher(), bytes, piece), digest) << piece;
         }
     }
     // Passing 64 asks for the full 64-byte digest.
@@ -78,5 +83,27 @@
                                         "252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
 }
 
+// A digest of any length is the same however the bytes are split, and a length outside 1 to 64
+// gives the digest of the nearer end.
+TEST(Blake2b, HoldsTheLengthToItsRangeAndGivesItInPieces)
+{
+    const std::string bytes = bytesUpTo256Twice();
+    // The length asked for, then the length given.
+    const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+        {1, 1}, {20, 20}, {48, 48}, {64, 64}, {0, 1}, {65, 64}, {1000, 64},
+    };
+    for (const auto& [asked, given] : lengths) {
+        SCOPED_TRACE(asked);
+        // Asserted first: hexOf must not be asked for more than 64 bytes.
+        ASSERT_EQ(Blake2b::Hasher(asked).digestBytes(), given);
+        Blake2b::Hasher whole(given);
+        whole.add(bytes);
+        const std::string digest = hexOf(whole.finish(), given);
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{200}}) {
+            EXPECT_EQ(hexInPieces(Blake2b::Hasher(asked), bytes, piece), digest) << piece;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
